Several usage report tests pass without proving the rule they stand for. The flag file cases can accept an earlier case's request as their own, and the 404 case would pass even if the status were ignored. After the report has gone, nothing asks for it again through the queued path. No test shows that the flag decides between sending within the call and sending on a later turn of the main loop, or that each address parameter encodes its own value. Sharpen these checks so that breaking such a rule fails a test. The program itself stays unchanged.

I start with the flag file loop, because its weakness is the clearest. After the answer arrives, the loop compares `server.requests().back()` with the address of the flag file. One `server` serves all the cases in the loop, so from the second case on the last request may simply be the one an earlier case made. The check then says nothing about the current case.

This matters most for the cases that expect `false`. Take the answer `{200, "1"}`. The test notes `true`, waits until `alwaysLoad()` is `false`, and then looks at the last request. Suppose the fetch fails before it contacts the server. The flag would probably still come back as `false`, and the last request would still be the one from the `"2\n"` case. Under the present lines that case passes although its file is never read.

The remedy is to count the requests for the flag file just before `checkfileOnSerwer()` and to wait until that count has grown and the flag has the expected value. In the same example, a fetch that never arrives leaves the count where it was, so `pumpUntil` gives up and the case fails. I put both conditions in one wait rather than checking the count afterwards, because a stray earlier answer could otherwise end the wait before the request is recorded. I ask for growth and not for exactly one more request, since the case only needs proof that its own question reached the server.

The same loop has a smaller hole at its start. It calls `noteFlagFile(!always)` before asking, so the `"2"` case starts from `false`, and the expectation that the flag is cleared at once cannot fail there. Starting every case from `true` makes that expectation meaningful each time. The second `noteFlagFile(!always)`, which makes the arrival of the answer observable, stays as it is.

The table of answers also needs better inputs. The existing 404 case carries an HTML page, and that text would not count as a request to send at once even if the status were ignored. A 404 whose body is `"2"` separates the two: a reader that looks only at the text says `true`, while the documented behaviour says `false`, because the fetcher gives a body only for a complete 200 answer.

For the same reason I add an empty 200 answer and one that breaks off. The broken one announces `"2\n"` and closes after one byte, so what arrives looks exactly like the positive answer `"2"`. A fetch that accepted partial bodies would turn the flag on. The full text `"2\n"` is already expected to give `false`, so the expected value is the same even if a transport asks a second time and gets the whole body.

Next comes the rule that the report never goes twice. The present lines set the flag to `true` before calling `checkLoading()`, in the first run and in the next one. That exercises only the path that sends at once. With the flag off, `checkLoading()` queues the report while it is unsent, and nothing here asks for that once the report has gone.

Adding that call alone would not be enough in the first run. The controller is reset straight after the calls, and a call queued by a part that is gone is dropped. If a queued repeat were wrongly accepted, the reset would discard it and the test would still pass. I therefore let the main loop turn while the controller still exists, check the requests, and only then reset it.

I also put a `QSignalSpy` on `sent` in each run, created after the report has gone. A repeated report travels on its own thread, and a fixed 0.3 seconds of pumping is not a guarantee that it has reached the server on a loaded machine. A spy that must stay at zero gives a second sign that comes from the part itself. The server count of one remains as the check on what actually goes out.

The flag's purpose is still missing a direct test. The loop shows that a file turns into a value of `alwaysLoad()`, but not what that value does to a report that is still unsent. I add a test on the part alone, with a new `UsageReport` for each value, so that no tag from an earlier case holds the report back. I prefer this to calling `checkLoading()` inside the loop, where the first report would mark the installation as sent and the later controllers would probably start out loaded.

With the flag on, `alreadyLoaded()` must be `true` and `loadWebViewCalls()` must be 1 as soon as `checkLoading()` returns. With it off, the same reads must give `false` and 0, and the report must follow once the loop turns. These reads come before any pumping, so they do not depend on timing. I then call `checkLoading()` a second time before the loop runs, which covers two events in quick succession: with the flag off both calls are queued, and still one report may arrive. Each case has its own version, so the report that arrives can be matched to the case that sent it.

The last gap is in the address test. Its first values put `&` and `=` into the click id, and its second ones put a space, `#` and `?` there as well. The version and the three status values carry only plain text, so an address builder that forgot to encode one of them would pass. I let each parameter in turn hold `a&b=c d` and expect `a%26b%3Dc%20d` after its name.

For each such address I also count the separators. Six parameters need five `&` and six `=`. If the version were inserted raw, the address would contain `version=a&b=c d`, which has six `&` and seven `=`, and both the search and the counts would fail. The present lines never give the version such a value. A small table of names and member pointers keeps this shorter than six full addresses, and `std::count` needs `<algorithm>`, which I include for it and for the request counter.

All the new expectations follow from the documented behaviour of the part and of the fetcher, so they should hold for the program as it stands. The fixture gains only one reading helper, and the existing cases keep their expected values. What a maintainer gets is that an ignored status, a stale request, a repeat through the queue, a flag without effect or a raw parameter each has a check that can fail.

@@ -5,6 +5,8 @@
 
 #include <QGuiApplication>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 #include "AppDelegate.h"
 #include "Authentication.h"
@@ -60,6 +62,24 @@
     EXPECT_EQ(usageReportAddress("https://site.example", v),
               "https://site.example/lp1/masuccess.php?clickid=a%26version%3D9&version=1.0&scanstatus=1"
               "&clickedcontinue=0&clickedfix=1&scanduration=00%3A00%3A28");
+    // Each parameter in turn: its value is encoded after its own name, and
+    // the address keeps its six parameters.
+    const std::pair<const char*, std::string UsageReportValues::*> parameters[] = {
+        {"clickid", &UsageReportValues::clickid},
+        {"version", &UsageReportValues::version},
+        {"scanstatus", &UsageReportValues::scanstatus},
+        {"clickedcontinue", &UsageReportValues::clickedcontinue},
+        {"clickedfix", &UsageReportValues::clickedfix},
+        {"scanduration", &UsageReportValues::scanduration},
+    };
+    for (const auto& [name, value] : parameters) {
+        UsageReportValues one = v;
+        one.*value = "a&b=c d";
+        const std::string address = usageReportAddress("https://site.example", one);
+        EXPECT_NE(address.find(std::string(name) + "=a%26b%3Dc%20d"), std::string::npos) << address;
+        EXPECT_EQ(std::count(address.begin(), address.end(), '&'), 5) << address;
+        EXPECT_EQ(std::count(address.begin(), address.end(), '='), 6) << address;
+    }
     v.clickid = "x y#z?";
     v.scanstatus = "";
     EXPECT_EQ(usageReportAddress("https://site.example", v),
@@ -86,6 +106,12 @@
         for (const std::string& r : server.requests())
             if (r.rfind("/lp1/masuccess.php", 0) == 0) out.push_back(r);
         return out;
+    }
+    // How often the flag file was asked for: a case tells its own request
+    // from an earlier case's by the growth.
+    std::size_t flagFileRequests() const {
+        const std::vector<std::string> all = server.requests();
+        return std::size_t(std::count(all.begin(), all.end(), "/Up%20dates/xmlnet.dat"));
     }
     testenv::LocalHttpServer server;
 };
@@ -107,17 +133,29 @@
     EXPECT_EQ(platform::Authentication().GetValueForTag(kTagDetailSent), "YES");
     EXPECT_TRUE(controller->usageReport().alreadyLoaded());
 
-    // Neither another event nor the flag file's "send at once" repeats it,
-    // in this run or the next.
+    // Neither another event nor the flag file's "send at once" repeats it in
+    // this run. The main loop turns while the controller is still there: a
+    // call it had queued would go with it, unseen.
+    QSignalSpy repeated(&controller->usageReport(), &UsageReport::sent);
+    controller->usageReport().checkLoading();
     controller->usageReport().noteFlagFile(true);
     controller->usageReport().checkLoading();
     controller->usageReport().loadWebView();
+    testenv::pumpFor(0.3);
+    EXPECT_EQ(repeated.count(), 0);
+    EXPECT_EQ(reports().size(), 1u) << "repeated in the same run";
     controller.reset();
+
+    // Nor does either of them in the next run, which knows it by the tag.
     auto next = makeController();
     EXPECT_TRUE(next->usageReport().alreadyLoaded());
+    QSignalSpy sentByNext(&next->usageReport(), &UsageReport::sent);
+    next->usageReport().checkLoading();
     next->usageReport().noteFlagFile(true);
     next->usageReport().checkLoading();
+    next->usageReport().loadWebView();
     testenv::pumpFor(0.3);
+    EXPECT_EQ(sentByNext.count(), 0);
     EXPECT_EQ(reports().size(), 1u);
 }
 
@@ -166,20 +204,60 @@
         {{200, "2", {}, false}, true},
         {{200, "2\n", {}, false}, false},
         {{200, "1", {}, false}, false},
+        {{200, "", {}, false}, false},
         {{404, "<html>Not Found</html>", {}, false}, false},
+        {{404, "2", {}, false}, false},                // the right text of a failed answer
+        {{200, "2\n", {}, false, false, 1, 1}, false},  // breaks off after the "2"
     };
     for (const auto& [answer, always] : cases) {
         server.set("/Up%20dates/xmlnet.dat", answer);
         auto controller = makeController();
-        controller->usageReport().noteFlagFile(!always);
+        const std::size_t asked = flagFileRequests();
+        controller->usageReport().noteFlagFile(true);
         controller->usageReport().checkfileOnSerwer();
         EXPECT_FALSE(controller->usageReport().alwaysLoad()) << "cleared at once, answered later";
         // The answer comes back through the main loop, which has not run yet:
         // the opposite value shows when it has arrived.
         controller->usageReport().noteFlagFile(!always);
-        ASSERT_TRUE(testenv::pumpUntil([&] { return controller->usageReport().alwaysLoad() == always; })) << answer.body;
+        // And it is this case's answer only if the server was asked again.
+        ASSERT_TRUE(testenv::pumpUntil([&] {
+            return flagFileRequests() > asked && controller->usageReport().alwaysLoad() == always;
+        })) << answer.status << " " << answer.body;
         EXPECT_EQ(server.requests().back(), "/Up%20dates/xmlnet.dat");
     }
 }
 
+// What the flag is for: with it an unsent report goes within the call itself,
+// without it the call only queues the report for a later turn of the main
+// loop. Each case has a part of its own, so that nothing sent before holds
+// its report back.
+TEST_F(UsageReportTest, TheFlagSendsWithinTheCallElseTheReportIsQueued) {
+    testenv::writeFile(clickIdFile(), "ostrelle_AB12CD.pkg");
+    UsageReport::Needs needs;
+    needs.addresses = std::make_shared<UpdateAddresses>();
+    for (const bool atOnce : {true, false}) {
+        const std::size_t before = reports().size();
+        const std::string version = atOnce ? "4.5" : "4.6";
+        UsageReport report(needs);
+        QSignalSpy sent(&report, &UsageReport::sent);
+        report.setSite(server.base());
+        report.setVersion(version);
+        report.noteFlagFile(atOnce);
+        report.checkLoading();
+        // The main loop has not turned yet.
+        EXPECT_EQ(report.alreadyLoaded(), atOnce);
+        EXPECT_EQ(report.loadWebViewCalls(), atOnce ? 1 : 0);
+        // A second event before it turns adds no second report.
+        report.checkLoading();
+        EXPECT_EQ(report.alreadyLoaded(), atOnce);
+        ASSERT_TRUE(testenv::pumpUntil([&] { return reports().size() > before; })) << version;
+        testenv::pumpFor(0.2);
+        EXPECT_TRUE(report.alreadyLoaded());
+        EXPECT_EQ(sent.count(), 1) << version;
+        EXPECT_EQ(reports().size(), before + 1) << version;
+        const std::string last = reports().back();
+        EXPECT_NE(last.find("?clickid=AB12CD&version=" + version + "&"), std::string::npos) << last;
+    }
+}
+
 }  // namespace
